What the program knows about a count mode is spread over three separate switches: one for its preference name, one for its unit word and one for which number its label shows. Adding or renaming a mode means editing each of them. If the label's switch is missed, the label quietly shows 0 whatever the text holds. Please describe each mode in one place, with the name, unit word and count together, and have the build fail if a mode in `allCountModes` has no description. Preference names, unit words, labels and name lookup must give the same results as today.

Three functions each carry their own switch over `CountMode`. `countModeName` maps a mode to its preference value, `unitWord` maps it to a singular noun, and `label` maps it to one of the four numbers in `DocumentCounts`. They list the same four enumerators in the same order and differ only in what they attach to each one. `countModeFromName` depends on the first switch, because it calls `countModeName` for every entry of `allCountModes` and compares the result with `name`.

The weakness is what happens when these lists drift apart. Each switch has a quiet fallback: `countModeName` and `unitWord` end in `return QString()`, and `label` starts with `n = 0` and leaves it there if no case matches. A compiler probably warns about an enumerator missing from a switch, but that depends on the warning flags, and a warning does not stop a build unless it is configured to.

The fallback in `label` is the worst of the three because its output looks believable. Suppose someone adds a paragraph mode, gives it the unit word "Paragraph" and forgets the switch in `label`. Every note would then read "0 Paragraphs", however many it had. An empty preference name would be bad too, since the preferences code writes the result of `countModeName` to the settings.

The facts about a mode are plain data, so I want them in a table. One `ModeInfo` row holds the mode, its name, its unit word and a pointer to the `DocumentCounts` member it reports. The pointer to member is what lets the third switch go: `label` can read `counts.*(info->count)` without naming any mode. Reading the row for `words` then tells me everything that distinguishes it from `lines`.

I considered keeping the switches and adding a check that they agree. That would leave the duplication in place and add a fourth thing to maintain. I also considered having a single switch return a `ModeInfo`, but `countModeFromName` needs to walk the modes, and walking a table is more direct than calling a function for each mode to get the field it compares.

The table is sized with `allCountModes.size()`, and a `constexpr` function compares each row's mode with the entry of `allCountModes` at the same index. A `static_assert` on that function turns a mismatch into a build failure. If `allCountModes` grows and no row is added, the last element of the table is value-initialised and its mode is the enumerator with value zero, which is `minutes` today. That differs from the new entry, so the assertion fires. A row in the wrong position fails the same way.

This guarantee has a limit. An enumerator that is added to `CountMode` but left out of `allCountModes` does not trip the assertion. The switches might have drawn a warning there. I accept that, because a mode missing from `allCountModes` is already one that `countModeFromName` does not find, so that array is the sensible definition of which modes exist.

For the strings I use `QStringView` over `char16_t` literals. They can live in a `constexpr` table, and the tests already pass such literals where a `QStringView` is expected. The price is that `countModeName` and `unitWord` call `toString()`, which builds a new string, where `QStringLiteral` refers to static data. These functions serve settings, object names and a short label, so one small string per call is a reasonable cost. The counting pass in `fromText` does not use the table at all.

The lookup by name gets simpler. Today `countModeFromName(QStringLiteral("lines"))` calls `countModeName` for `minutes`, compares "minutes" with "lines", then does the same for `lines` and returns that mode. With the table it compares the views "minutes" and "lines" in turn and returns `CountMode::lines` from the second row, without building any strings. The comparison stays exact and case-sensitive, so "Words" gives `std::nullopt` in both versions. A null `QString` does as well, since none of the names is empty.

For lookup by mode I add a small `findMode` that scans the rows and returns a pointer, or `nullptr` when nothing matches. Indexing the table with the enum's numeric value would be shorter, but it would tie the code to the enumerators' values and read out of bounds for a value outside the enum. With four rows the scan costs next to nothing.

The null result also lets me keep today's behaviour for a value such as `static_cast<CountMode>(7)`. `countModeName` and `unitWord` return an empty string for it now and still do. `label` leaves `n` at 0 and joins an empty unit word, giving "0 s"; with the table, `info` is null, `n` is 0 and the text is the same. That text is not useful, but changing it is a separate decision.

Ordinary labels go through the same final lines as before. For counts with `words` equal to 1, the switch assigns 1 to `n` and the label is "1 Word"; with the table, `info->count` points at `DocumentCounts::words`, `n` is again 1 and no "s" is appended. For 300 words, `minutes` is 2 and both versions give "2 Minutes".

I leave the special case for zero minutes in `label` as an explicit condition. It could become another field in the row, holding the text to show for zero, but three of the four rows would leave it empty and a reader would have to look up what empty means. The condition says directly that `minutes` with `n == 0` shows "< 1 Minute", while zero words still shows "0 Words".

The existing tests already pin the behaviour that matters here: the round trip from mode to name and back, the rejected names, and labels for every mode, including the singular and zero forms. The risk specific to a table is a row that pairs a mode with the wrong member, which the assertion does not detect because it compares only the modes. A useful extra test would give the four counts four different values and check all four labels against them, so that any swapped member shows up at once.

@@ -4,9 +4,40 @@
 
 #include <QChar>
 
+#include <array>
+#include <cstddef>
+
 namespace nobrel::top_strip {
 
 namespace {
+
+// All that sets one mode apart from the others: its preference value, its
+// singular unit word and the count it shows.
+struct ModeInfo
+{
+    CountMode mode;
+    QStringView name;
+    QStringView unit;
+    qint64 DocumentCounts::*count;
+};
+
+constexpr std::array<ModeInfo, allCountModes.size()> modeInfos = {{
+    {CountMode::minutes, u"minutes", u"Minute", &DocumentCounts::minutes},
+    {CountMode::lines, u"lines", u"Line", &DocumentCounts::lines},
+    {CountMode::words, u"words", u"Word", &DocumentCounts::words},
+    {CountMode::characters, u"characters", u"Character", &DocumentCounts::characters},
+}};
+
+// A row left out is value-initialized, so its mode does not match either.
+constexpr bool modeInfosMatchAllCountModes()
+{
+    for (std::size_t i = 0; i < modeInfos.size(); ++i) {
+        if (modeInfos[i].mode != allCountModes[i])
+            return false;
+    }
+    return true;
+}
+static_assert(modeInfosMatchAllCountModes(), "modeInfos needs one row per mode, in the order of allCountModes");
 
 // JavaScript's `\s`: its WhiteSpace (tab, vertical tab, form feed, the byte
 // order mark and every space separator) and its LineTerminator (line feed,
@@ -44,6 +75,16 @@
     }
 }
 
+// The row of `mode`, or null for a value that is no mode.
+const ModeInfo *findMode(CountMode mode)
+{
+    for (const ModeInfo &info : modeInfos) {
+        if (info.mode == mode)
+            return &info;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DocumentCounts DocumentCounts::fromText(QStringView text)
@@ -78,60 +119,29 @@
 
 QString countModeName(CountMode mode)
 {
-    switch (mode) {
-    case CountMode::minutes:
-        return QStringLiteral("minutes");
-    case CountMode::lines:
-        return QStringLiteral("lines");
-    case CountMode::words:
-        return QStringLiteral("words");
-    case CountMode::characters:
-        return QStringLiteral("characters");
-    }
-    return QString();
+    const ModeInfo *info = findMode(mode);
+    return info ? info->name.toString() : QString();
 }
 
 std::optional<CountMode> countModeFromName(const QString &name)
 {
-    for (CountMode mode : allCountModes) {
-        if (countModeName(mode) == name)
-            return mode;
+    for (const ModeInfo &info : modeInfos) {
+        if (info.name == QStringView(name))
+            return info.mode;
     }
     return std::nullopt;
 }
 
 QString unitWord(CountMode mode)
 {
-    switch (mode) {
-    case CountMode::minutes:
-        return QStringLiteral("Minute");
-    case CountMode::lines:
-        return QStringLiteral("Line");
-    case CountMode::words:
-        return QStringLiteral("Word");
-    case CountMode::characters:
-        return QStringLiteral("Character");
-    }
-    return QString();
+    const ModeInfo *info = findMode(mode);
+    return info ? info->unit.toString() : QString();
 }
 
 QString label(CountMode mode, const DocumentCounts &counts)
 {
-    qint64 n = 0;
-    switch (mode) {
-    case CountMode::minutes:
-        n = counts.minutes;
-        break;
-    case CountMode::lines:
-        n = counts.lines;
-        break;
-    case CountMode::words:
-        n = counts.words;
-        break;
-    case CountMode::characters:
-        n = counts.characters;
-        break;
-    }
+    const ModeInfo *info = findMode(mode);
+    const qint64 n = info ? counts.*(info->count) : 0;
     if (mode == CountMode::minutes && n == 0)
         return QStringLiteral("< 1 Minute");
     return QString::number(n) + QLatin1Char(' ') + unitWord(mode) + (n == 1 ? QString() : QStringLiteral("s"));
